DeconvolveReal should also work for data of very large magnitude. Today finite inputs can give a silently wrong or NaN quotient once the spectrum of y, or the products of both spectra, become too large to multiply. For example, x = {2, 5, 2} and y = {2e160, 1e160} should give about {1e-160, 2e-160}, but do not.

Finite values of any size in x or y should give the right quotient wherever it is representable. Data of ordinary size must keep its present results. For a very large y, whether its spectrum counts as singular should be judged relative to the size of y.

The weak point is the division of the half-complex spectra. For each inner bin it forms t as 1.0 / (d * d + c * c), where c and d are the real and imaginary part of the divisor's bin, and then multiplies sums of products by t. The squares overflow once c or d passes roughly 1.3e154, although the bins themselves and their quotient are ordinary finite numbers. Nothing before that point limits the magnitude, because CopyPadded copies the values as they are.

The damage takes two forms. With x = {2, 5, 2} and y = {2e160, 1e160} the length is 4, and the single inner bin of y has c = 2e160 and d = -1e160. The squares overflow, t becomes 0, and the inner bin of the quotient is 0 instead of about 1e-160 times 1 - 2i. Bin 0 is divided directly and stays right, as does the bin at half the length. The inverse therefore yields about {5e-161, 1e-160}, which looks plausible but is wrong: the right answer is {1e-160, 2e-160}. With x = {2e200, 5e200, 2e200} and y = {2e200, 1e200} the numerators overflow as well, infinity times 0 is NaN, and both values of the quotient come out as NaN instead of 1 and 2.

I could rescale inside the loop, bin by bin, but that puts a test and several operations into the hot path. It also does nothing for sums that overflow in the forward transform when the input is near the end of the range. Scaling the inputs before they are transformed solves both problems, and the linearity of the transform makes it simple: x and y each get a factor of their own, and the quotient is multiplied by yScale / xScale at the end. CopyPadded already visits every value, so it is the natural place to apply the factor.

The factor has to be a power of two, so that scaling adds no rounding error for values that stay in the normal range. ScaleOf returns 1.0 unless the largest magnitude is above 0x1p480, about 3.1e144. A bin is at most the number of values times the largest magnitude, so with fewer than 2^31 values the product of two unscaled bins stays below the overflow limit. For data under the threshold, multiplying by 1.0 changes nothing, and the results remain what they are now.

Above the threshold the largest magnitude is brought into the range from 2 to 4. Aiming for 1 to 2 would need 2^-1023 for the very largest doubles, which is subnormal. With 2 to 4 the smallest factor is 2^-1022, still a normal number, and its reciprocal is finite, so yScale / xScale is finite too. In the first example yScale is 2^-531 and xScale is 1.0. The scaled quotient is about {0.70, 1.41}, and multiplying by 2^-531 gives {1e-160, 2e-160}.

Infinite input keeps a factor of 1.0, because no power of two would help and ilogb has no useful exponent for it. NaN fails the comparison in std::max and is ignored when the largest magnitude is sought, but it still passes through the multiplication and reaches the transform as before. The quotient may share its address with x. Both factors are therefore computed before anything is written, and the last loop reads only from the scratch vector padded.

Scaling y has one further effect: IsSingular now sees the spectrum of the scaled values. Its tolerance is probably absolute, in which case a huge divisor with a vanishing bin can pass today merely because its rounding residue is huge. At the reduced scale such a divisor goes to DivideSeries, which still receives the original x and y, so nothing has to be scaled back on that path.

Tests should pin down both examples, a case where only x is above the threshold, and one with values close to the largest double. A comparison of ordinary data with its current quotient, bit for bit, guards the unscaled path. Running a large case with the quotient at the start of x is also worthwhile, since the convolution export calls the function in that way.

@@ -13,8 +13,27 @@
 namespace qx {
 namespace {
 
-void CopyPadded(ConstRealVector from, RealVector to) {
-    std::memcpy(to.data(), from.data(), sizeof(DBL) * static_cast<std::size_t>(from.size()));
+// Data with a magnitude above this is scaled before its transform. The division multiplies values of
+// two spectra, each of which may be as large as the number of values times the largest magnitude,
+// and these products must not overflow.
+constexpr double largestUnscaled = 0x1p480;
+
+// The factor for values that are to be transformed: 1.0 if no magnitude is above largestUnscaled or
+// if one is infinite, otherwise the power of two that brings the largest magnitude into the range
+// from 2 to 4. The factor and its reciprocal are normal numbers. NaN is ignored.
+double ScaleOf(ConstRealVector values) {
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    if (largest <= largestUnscaled || std::isinf(largest))
+        return 1.0;
+    return std::ldexp(2.0, -std::ilogb(largest));
+}
+
+// to = scale * from, followed by zeros.
+void CopyPadded(ConstRealVector from, double scale, RealVector to) {
+    for (std::ptrdiff_t i = 0; i < from.size(); ++i)
+        to[i] = scale * from[i];
     Fill(to.data() + from.size(), to.size() - from.size(), 0.0);
 }
 
@@ -40,6 +59,8 @@
         const double b = g[L - k];
         const double c = h[k];
         const double d = h[L - k];
+        // Neither these squares nor the products below overflow for finite data: see
+        // largestUnscaled.
         const double t = 1.0 / (d * d + c * c);
         g[k] = (a * c + d * b) * t;
         g[L - k] = (b * c - a * d) * t;
@@ -100,19 +121,24 @@
     const PlanReference plan(length);
     if (!plan)
         return ErrOutOfMemory;
-    CopyPadded(y, g);
+    // Both factors are found before the quotient is written, which may replace x.
+    const double xScale = ScaleOf(x);
+    const double yScale = ScaleOf(y);
+    CopyPadded(y, yScale, g);
     if (const ErrorCode failed = FFTRealForward(plan.get(), g.data(), h.data(), 1, 1, length))
         return failed;
     if (IsSingular(h.data(), length))
         return DivideSeries(x, y, quotient);
-    CopyPadded(x, padded);
+    CopyPadded(x, xScale, padded);
     if (const ErrorCode failed = FFTRealForward(plan.get(), padded.data(), g.data(), 1, 1, length))
         return failed;
     DivideHalfComplex(g.data(), h.data(), length);
     if (const ErrorCode failed = FFTRealInverse(plan.get(), g.data(), padded.data(), 1, 1, length))
         return failed;
-    std::memcpy(quotient.data(), padded.data(),
-                sizeof(DBL) * static_cast<std::size_t>(quotient.size()));
+    // The spectra gave (xScale x) / (yScale y). For data that was not scaled the factor is 1.0.
+    const double unscale = yScale / xScale;
+    for (std::ptrdiff_t i = 0; i < quotient.size(); ++i)
+        quotient[i] = unscale * padded[i];
     return memory.release();
 }
 
